The end-to-end tests only ever confirm port 1, the number used when no settings file exists. Nothing there shows that a port remembered from an earlier run is offered, opened and written back. Cover a start whose settings file names port 2, since operators rely on that.

Today confirmPollAndClose is tied to port 1. The simulator links to ports/com1, the helper presses Return on the port field, and the final check expects a pavro.ini that begins with " 1". The helper writes only pavro-watch.ini beforehand, so pavro starts without a settings file, and port 1 is the default. If pavro ignored the port in pavro.ini at start, these checks would still hold.

I give the helper a port parameter that defaults to 1, so the existing calls keep their meaning. The settings line and the device name are both built from that number. For any port other than 1, the helper writes the settings line to pavro.ini before pavro starts. A separate test body would have to repeat the display, simulator, key press and close steps, and the command checks with them. Typing a 2 into the port field would test something else, namely the operator's choice and not the remembered value.

The settings file has to be complete, because the program falls back to its defaults unless all eight values are read. I therefore use the same line that the close is expected to write, with only the port changed. Port 1 still starts without a file, so the first-start case stays covered. The comment about Return names port 1 and has to become general.

With an empty watch file and no port given, the link is ports/com1 and the expected line starts with " 1 1.000000", as now. With port 2, pavro.ini starts with " 2 1.000000", the simulator link is ports/com2, and the same line must be there after the close. If pavro offered port 1 instead, it would probably find no simulator, and the wait for the lines in sim.log would fail. The settings check alone could not show this, because a file that is never rewritten would also match. The simulator's log is what proves that the remembered port was really opened.

@@ -5,20 +5,25 @@
 
 namespace {
 
-// Confirms port 1 in a real window, lets two polls pass, closes; checks the settings line and
-// that the module received exactly the prescribed commands.
-void confirmPollAndClose(const std::string& watchFile) {
+// Confirms the port in a real window, lets two polls pass, closes; checks the settings line and
+// that the module received exactly the prescribed commands. Port 1 is a first start's, with no
+// settings file; any other is remembered in the settings file of an earlier run.
+void confirmPollAndClose(const std::string& watchFile, int port = 1) {
+    const std::string settings =
+        " " + std::to_string(port) + " 1.000000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n";
+    const std::string device = "ports/com" + std::to_string(port);
     ProgramDir dir;
     if (!watchFile.empty()) dir.write("pavro-watch.ini", watchFile);
+    if (port != 1) dir.write("pavro.ini", settings);
     VirtualDisplay x;
     ASSERT_TRUE(x.start(dir.path()));
     fs::create_symlink(fs::path(PAVRO_BIN_DIR) / "pavro", dir.path("pavro"));
     Process sim =
-        Process::start({PAVRO_BIN_DIR "/pavro-sim", "--link", dir.path("ports/com1"), "--log", dir.path("sim.log")});
-    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(dir.path("ports/com1")); }, 10)) << "no simulator link";
+        Process::start({PAVRO_BIN_DIR "/pavro-sim", "--link", dir.path(device), "--log", dir.path("sim.log")});
+    ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(dir.path(device)); }, 10)) << "no simulator link";
     std::string display = "DISPLAY=" + x.name;
     Process pavro = Process::start({dir.path("pavro")}, {display, "QT_QPA_PLATFORM=xcb"}, dir.path("log"));
-    // The port field has the keyboard: Enter confirms the remembered port, 1.
+    // The port field has the keyboard: Enter confirms the port it shows, remembered or the default.
     Process key = Process::start({"/usr/bin/xdotool", "search", "--sync", "--name", "Kelto O2-Messung", "windowfocus",
                                   "--sync", "key", "Return"},
                                  {display});
@@ -29,7 +34,7 @@
         Process::start({"/usr/bin/python3", PAVRO_SOURCE_DIR "/tests/close_window.py", "Kelto O2-Messung"}, {display});
     ASSERT_EQ(closer.wait(15), 0);
     EXPECT_EQ(pavro.wait(10), 0) << dir.read("log");
-    EXPECT_EQ(dir.read("pavro.ini"), " 1 1.000000 1 1 0.000000 10.000000 0.000000 10.000000 Lu_2002\n");
+    EXPECT_EQ(dir.read("pavro.ini"), settings);
     auto sent = textLines(dir.read("sim.log"));
     std::vector<std::string> expected = {"VV", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "t12",
                                          "d1", "d2", "d3", "u1", "u2", "u3", "u4", "u5", "u6", "m2"};
@@ -45,6 +50,12 @@
     confirmPollAndClose("");
 }
 
+// The simulator answers on port 2 alone: Enter has to confirm the port the settings file names.
+TEST(EndToEnd, TheOperatorConfirmsThePortRememberedFromAnEarlierRun) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "no Xvfb/xdotool";
+    confirmPollAndClose("", 2);
+}
+
 // The simulator's readings lie far above the limit: the alarm is raised on the first poll, and
 // the module still hears nothing but the prescribed commands.
 TEST(EndToEnd, WithAnAlarmRaisedTheModuleReceivesTheSameCommands) {
